Width and precision can both be passed to the formatter as arguments, but the tests barely check the two together. No text is formatted with both, and the left adjustment that a negative width asks for is not tried together with a precision argument. A mistake in how these arguments combine could go unnoticed. Please check integers, floating-point numbers and text against snprintf over a range of ordinary widths, including negative ones and 0, and positive precisions. Also check a huge negative width on truncated text, and that the caller's stream settings survive such a call.

The formatter imitates printf, and printf lets a template take its width and its precision from arguments by writing `*` for either. In the bounded-field test, the calls next to each other exercise one such argument at a time: `"%.*f|"` takes a precision and `"%*s|"` takes a width. When both come from arguments, the formatter has to consume them in the right order, turn a negative width into left adjustment, and still apply the precision in the way the conversion requires. That interplay is what I want to pin down.

The precision is the delicate part, because it means something different for each kind of value. For an integer it is a minimum number of digits, for `%f` it is the number of digits after the point, and for a text it is a maximum length. A fault could therefore affect text and leave numbers intact, or the other way round. One example per kind would not say much either, since a field narrower than the value takes a different path from a wider one.

I prefer snprintf as the reference over more expected strings written by hand. The header comment already says that some expected text is taken from snprintf through `c()`, so this extends an approach the tests have. For a few examples, literals are easy to read, but over a grid of widths and precisions they would be tedious to write and easy to get wrong. Here the expected text is by definition whatever printf produces for the same template and arguments.

For that, `c()` needs a form that accepts a width, a precision and a value. I make it a template on the value's type, so one definition serves `int`, `double` and `const char*`. The type is deduced at the call, and this matters because snprintf is variadic: an `int` handed to `%f` would be undefined behaviour, and nothing in the call would convert it. The forms of `c()` that the main table uses probably take a single value, so the different number of arguments keeps the overloads apart. The 64-byte buffer is ample for the fields I ask for, the widest of which is 9.

The new test walks through seven widths, from -9 to 9, and the four precisions 1, 2, 3 and 5. At each of these 28 combinations it formats three integers, three floating-point numbers and three texts, and each text goes in both as a C string and as a `std::string`. The two text types may well be handled by different code in the formatter, while the reference is the same for both. A trace message names the width and the precision, so a failure points at the combination that caused it.

A concrete case is `"%*.*d|"` with width 9, precision 3 and value -7. The precision gives `-007`, because the sign is not a digit, and the width then puts five blanks in front of it, before the bar. With width -9 the same four characters come first and the five blanks follow them. With width 1 the field is narrower than the value, so the result is just `-007|`. A formatter that counted the sign as a digit, or that cut a value to its width, would fail here.

I leave a few inputs out on purpose. Precision 0 and negative precision have special rules in printf, and whether the formatter follows them still has to be checked separately, so the precisions start at 1. Width 0 is included, because it simply means that no padding is wanted. The texts range from one to eight characters, so that some are cut by the precision and others are shorter than it.

The bounded-field test deserves one combined call as well. Its present `"%*s|"` call passes 100000000 with `"ab"` and checks only the size of the result, which is `bound + 1`. I add `"%*.*s|"` with -100000000, 1 and `"ab"`, and compare the whole string. The precision cuts the text to `a`, the bound of 4096 leaves 4095 blanks after it, and the bar makes 4097 characters in all. Comparing the content also shows on which side the padding lands, which a size cannot.

The stream-state test gets a second call on the same stream, after its text has been cleared. `"%*.*f|%*s|"` with -8, 2, 2.5, 5 and `"ab"` should write `2.50`, four blanks and a bar, then three blanks, `ab` and a bar. The second field is right-adjusted, so it reveals whether left adjustment from the first one sticks. Afterwards the flags, the precision of 3, the fill `*` and the width of 9 must be what they were, and I check all four again.

The formatter itself does not change, and the existing checks keep their expectations. The header comment gains a sentence, because its account of the tests would otherwise skip the new comparison. If a combination does disagree with snprintf, that is a real difference from the behaviour the formatter imitates, and it should be looked into rather than written into the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks eng::formatString and eng::formatStream, which lay out typed arguments by a printf-like
  * template. The main table pairs a call with its expected text, written out by hand or taken from
- * snprintf through c(). The later tests cover what a single line of text cannot show: bounded
+ * snprintf through c(). A second test compares the two over a range of widths and precisions that
+ * are passed as arguments. The later tests cover what a single line of text cannot show: bounded
  * fields, addresses, the caller's stream state after success and after an exception, and use from
  * several threads at once. Named and Thrower are argument types made for these tests, one printing
  * through a handle or pointer and one failing while it is printed.
@@ -58,6 +59,16 @@
 std::string c(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
+    return buf;
+}
+
+// For a format that takes its width and precision from arguments, as "%*.*d" does. T is deduced, so
+// the value reaches snprintf with the type it has at the call; it must be the one that the
+// conversion asks for.
+template <typename T>
+std::string c(const char* format, int width, int precision, T v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, width, precision, v);
     return buf;
 }
 
@@ -146,6 +157,33 @@
     for (const Case& tc : cases) EXPECT_EQ(tc.expected, tc.run()) << tc.what;
 }
 
+// A precision means digits for an integer, decimals for a floating-point number and a maximum
+// length for a text. Each meaning has to hold in fields of either adjustment, wide or narrow.
+TEST(FormatTest, FieldsFromArgumentsMatchPrintf) {
+    // A negative width asks for left adjustment and 0 for no padding. The small widths are narrower
+    // than most values, which must then be written in full.
+    const int widths[] = {-9, -4, -1, 0, 1, 4, 9};
+    const int precisions[] = {1, 2, 3, 5};
+    const int integers[] = {7, -7, 12345};
+    const double reals[] = {0.5, -3.14159, 1234.5678};
+    // Some are cut by the precision, others are shorter than it.
+    const char* const texts[] = {"a", "abcd", "abcdefgh"};
+
+    for (int width : widths)
+        for (int precision : precisions) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", precision " << precision);
+            for (int v : integers)
+                EXPECT_EQ(c("%*.*d|", width, precision, v), eng::formatString("%*.*d|", width, precision, v));
+            for (double v : reals)
+                EXPECT_EQ(c("%*.*f|", width, precision, v), eng::formatString("%*.*f|", width, precision, v));
+            for (const char* v : texts) {
+                const std::string want = c("%*.*s|", width, precision, v);
+                EXPECT_EQ(want, eng::formatString("%*.*s|", width, precision, v));
+                EXPECT_EQ(want, eng::formatString("%*.*s|", width, precision, std::string(v)));
+            }
+        }
+}
+
 // The standard library lays out padded numbers in stack buffers as large as
 // the field: a width or precision taken from an argument must not be able to
 // overflow the stack. Fields are bounded; a text's truncation length is not.
@@ -162,6 +200,9 @@
     // whole field, so "1." comes on top of the 4096 zeros.
     EXPECT_EQ(std::string("1.") + std::string(bound, '0') + "|", eng::formatString("%.*f|", 100000000, 1.0));
     EXPECT_EQ(bound + 1, eng::formatString("%*s|", 100000000, "ab").size());
+    // With a precision argument as well, the text is cut to "a" and the field around it is still
+    // bounded.
+    EXPECT_EQ("a" + std::string(bound - 1, ' ') + "|", eng::formatString("%*.*s|", -100000000, 1, "ab"));
     const std::string text(10000, 'a');
     // 9000 lies above the bound and still counts in full, because for a text the precision only
     // cuts.
@@ -207,6 +248,17 @@
     EXPECT_EQ("+0002.50 ab    FF|", os.str());
     EXPECT_EQ(flags, os.flags());
     // Precision, fill and width are not part of flags(), so each needs its own check.
+    EXPECT_EQ(3, os.precision());
+    EXPECT_EQ('*', os.fill());
+    EXPECT_EQ(9, os.width());
+
+    // The same with fields taken from arguments. Neither the caller's std::left nor the left
+    // adjustment that -8 asks for may reach the last field, so "ab" stands at its right end.
+    os.str("");
+    eng::formatStream(os, "%*.*f|%*s|", -8, 2, 2.5, 5, "ab");
+
+    EXPECT_EQ("2.50    |   ab|", os.str());
+    EXPECT_EQ(flags, os.flags());
     EXPECT_EQ(3, os.precision());
     EXPECT_EQ('*', os.fill());
     EXPECT_EQ(9, os.width());
